When the program is the shell, there is no Explorer to negotiate appbar positions, and `ABM_QUERYPOS` and `ABM_SETPOS` from other programs get no answer from us. Their rectangles come back unadjusted, so a docked tool lands on top of our taskbar or another tool's bar. As the shell, we should answer both messages ourselves. The requested bar should move in beside our own reserved bars and beside bars that other programs were placed at before it, keeping its thickness where there is room. A removed or vanished bar should stop counting. Negotiation alongside Explorer stays as it is.

In `handle_appbar_message`, `ABM_QUERYPOS` and `ABM_SETPOS` share one case. If `app::running_as_shell()` is true, that case returns `std::nullopt`, and otherwise it calls `forward_position_message`. By the contract in `tray.h`, an empty result means that the message goes on to Explorer. As the shell there is normally no Explorer tray to take it, so the sender's shared block is probably never written and its rectangle comes back as it was sent.

Take a 1920x1080 screen with one of our Normal bars on the top edge, 40 pixels thick. Another program asks for edge `ABE_TOP` with (0, 0, 1920, 30). Today the switch gives `std::nullopt`, the rectangle stays (0, 0, 1920, 30), and the tool draws over our taskbar. With local placement the answer is 1 and the block holds (0, 40, 1920, 70), which is the same 30-pixel bar just inside ours.

Most of the geometry already exists. `AppBarManager::work_area_for` gives a screen's bounds minus the registered Normal bars on it, and `appbar::work_area_beside` takes a further list of edge and rectangle pairs off such an area. Both are declared in the headers this file includes. What is missing is a way to fit a requested rectangle into that room, and a memory of where other programs' bars already are.

The simplest answer would be to intersect the request with the room. That fails for the example above: the top side moves to 40 while the bottom side stays at 30, so the rectangle is inverted. Many programs recompute the far side after `ABM_QUERYPOS`, but one that goes straight to `ABM_SETPOS` would be left with nonsense. I therefore move the outer side in and measure the thickness from there, so the bar shifts instead of shrinking. Only when the room from there on is thinner than the bar does the bar get thinner.

The direction depends on the edge. For `ABE_LEFT` and `ABE_TOP` the left or top side is the anchor and the opposite side follows from it. For `ABE_RIGHT` and `ABE_BOTTOM` it is the other way round. If our bar is at the bottom and 48 pixels thick, the room ends at 1032, and a request of (0, 1050, 1920, 1080) becomes (0, 1002, 1920, 1032). Along the edge the rectangle is only clipped, so a top bar next to a left taskbar starts where that taskbar ends.

The coordinates are whatever the sender put in the message, so `right - left` can exceed 32 bits. I compute width and height as `std::int64_t` and clamp each result to the room before narrowing it. A reversed request ends up as an empty rectangle inside the room, never an inverted one. I use `std::clamp` throughout, because this file includes `windows.h` and I do not want to depend on whether its `min` and `max` macros are switched off.

Staying clear of our own bars is only half of a negotiation, because two tools on the same edge would still get the same place. So an answered `ABM_SETPOS` is remembered with its window, process id, monitor, edge and rectangle. A second program that asks for (0, 0, 1920, 30) after the first was placed at (0, 40, 1920, 70) gets (0, 70, 1920, 100). `ABM_QUERYPOS` adds nothing to this memory, since a question does not yet take any space.

Order matters here. If every remembered bar counted, the first tool would be pushed inward by the second one each time it set its position again, and the two would overlap. Bars are therefore kept in the order they were placed, and the walk stops at the asking window's own entry when that entry has the same monitor and edge. When a bar changes monitor or edge, its old entry no longer counts for it and the new one joins at the end, so it lines up behind the bars already there.

An entry has to go away as well. `ABM_REMOVE` drops it and still returns `std::nullopt`, exactly as it did through the default case. A program that crashes never sends `ABM_REMOVE`, so before each placement I also drop entries whose window no longer belongs to the remembered process. `GetWindowThreadProcessId` leaves the owner at 0 for a window that is gone, so that one comparison covers both a destroyed window and a handle reused by another process.

The natural home for this memory would be a member of `AppBarManager`, but that would mean altering the class in `appbar.h`. The header says that there is one manager per process and that everything lives on the user-interface thread, so a `thread_local` vector inside this file's unnamed namespace holds the same information. Being per thread, it also keeps tests on separate threads apart.

I keep returning `std::nullopt` wherever there is nothing sensible to write: an edge above `ABE_BOTTOM`, no usable sender block, a monitor whose information cannot be read, or a screen with no room left. In those cases the caller sees what it sees today. The block goes through the existing `SenderBlock` without `window_optional`, because a placement without a window could not be remembered.

Two small pieces of existing code become shared helpers. `taskbar_position` packs a rectangle into four integers and copies it to offset 16 of the block, which the new answer needs too, so `write_rect` does it for both. `ABM_GETAUTOHIDEBAREX` builds a `RECT` just to call `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, and placement picks its monitor by the same rule, so that becomes `monitor_at`. Neither changes its existing answer.

I leave the system work area alone. The position answer tells a program where its bar may go; reserving that space against maximised windows belongs to the code that sets the work area from our own bars. `ABM_NEW` also still falls through to the default case. The comment at the top says that negotiations go on to Explorer, which will no longer hold as the shell, so it has to be reworded, and the default case's comment should stop listing `ABM_REMOVE`.

Tests should run as the shell, with a real window and a block of the expected shape. They should pin the top and bottom examples, the stacking of a second window, and the first window getting its old place again afterwards. They should also check that `ABM_QUERYPOS` alone takes no space, that `ABM_REMOVE` or destroying the window frees it, and that a message without a usable block still gives no answer. Because the memory lasts as long as the thread, each test should destroy its windows or send `ABM_REMOVE` before the next one.

@@ -1,6 +1,8 @@
 // Other programs' appbar messages, as the tray window hands them over: the
-// questions about the taskbar are answered from the program's own bars, the
-// position negotiations go on to Explorer's tray window.
+// questions about the taskbar are answered from the program's own bars. The
+// position negotiations go on to Explorer's tray window; when the program is
+// the shell they are answered here: a bar is placed beside the program's own
+// bars and beside the other programs' bars that were placed before it.
 //
 // Some messages carry a shared block of the sender (a handle and a process
 // id) that the answer is written into. The handle, the process id and the
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/appbars/appbar.h"
 #include "shell/runtime/shell_mode.h"
@@ -62,6 +66,45 @@
     return fields;
 }
 
+// A bar of another program that was given its place here (as the shell).
+struct PlacedBar {
+    HWND window = nullptr;
+    std::uint32_t process_id = 0;
+    HMONITOR monitor = nullptr;
+    std::uint32_t edge = 0;
+    tlx::PixelRect rect;
+};
+
+// The calling thread's placed bars, in the order they were placed: on one
+// edge a later bar lies further in.
+thread_local std::vector<PlacedBar> placed_bars;
+
+void forget_placed_bar(HWND window) {
+    std::erase_if(placed_bars, [window](const PlacedBar& bar) { return bar.window == window; });
+}
+
+// Forgets the bars whose window is gone or now belongs to another process.
+void forget_gone_bars() {
+    std::erase_if(placed_bars, [](const PlacedBar& bar) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(bar.window, &owner);
+        return owner != bar.process_id;
+    });
+}
+
+// A bar that stays on its edge keeps its turn; one that changed its edge or
+// monitor comes after the bars that are there already.
+void remember_placed_bar(const PlacedBar& placed) {
+    for (auto& bar : placed_bars) {
+        if (bar.window == placed.window && bar.monitor == placed.monitor && bar.edge == placed.edge) {
+            bar.rect = placed.rect;
+            return;
+        }
+    }
+    forget_placed_bar(placed.window);
+    placed_bars.push_back(placed);
+}
+
 // Whether locked bytes are those of an appbar data block as the shell makes
 // them: a mapped view of one page holding the 40 bytes, whose size field is 40.
 bool is_appbar_block(const std::uint8_t* bytes) {
@@ -78,6 +121,12 @@
     return size == appbar_data_size;
 }
 
+// Writes the rectangle field of an appbar data block.
+void write_rect(std::uint8_t* block, const tlx::PixelRect& rect) {
+    const std::int32_t values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    std::memcpy(block + 16, values, 16);
+}
+
 // The sender's shared block, locked while this lives; null when the block
 // cannot be locked, is not an appbar data block, or the sender does not own
 // the window it names (or names none, unless `window_optional`).
@@ -106,8 +155,74 @@
     std::uint8_t* bytes_ = nullptr;
 };
 
+// The monitor a rectangle lies on, or the nearest one.
+HMONITOR monitor_at(const tlx::PixelRect& bounds) {
+    const RECT rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
 HMONITOR primary_monitor() {
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What the bars placed before the asking one leave of `area`.
+tlx::PixelRect room_for_bar(const Fields& fields, HMONITOR monitor, const tlx::PixelRect& area) {
+    std::vector<std::pair<AppBarEdge, tlx::PixelRect>> earlier;
+    for (const auto& bar : placed_bars) {
+        if (bar.monitor != monitor) continue;
+        if (bar.window == fields.window) {
+            if (bar.edge == fields.edge) break;  // the later ones make way for it
+            continue;
+        }
+        earlier.emplace_back(static_cast<AppBarEdge>(bar.edge), bar.rect);
+    }
+    return appbar::work_area_beside(area, earlier);
+}
+
+std::int32_t clamp_side(std::int64_t value, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The wanted rectangle inside the room: clipped along its edge, moved in
+// from it with its thickness kept as far as the room allows.
+tlx::PixelRect fit_into_room(std::uint32_t edge, const tlx::PixelRect& wanted, const tlx::PixelRect& room) {
+    // The sender chooses the values: their differences may need 64 bits.
+    const std::int64_t width = std::int64_t{wanted.right} - wanted.left;
+    const std::int64_t height = std::int64_t{wanted.bottom} - wanted.top;
+    tlx::PixelRect fitted;
+    fitted.left = clamp_side(wanted.left, room.left, room.right);
+    fitted.top = clamp_side(wanted.top, room.top, room.bottom);
+    fitted.right = clamp_side(wanted.right, fitted.left, room.right);
+    fitted.bottom = clamp_side(wanted.bottom, fitted.top, room.bottom);
+    switch (edge) {
+        case ABE_LEFT: fitted.right = clamp_side(fitted.left + width, fitted.left, room.right); break;
+        case ABE_TOP: fitted.bottom = clamp_side(fitted.top + height, fitted.top, room.bottom); break;
+        case ABE_RIGHT: fitted.left = clamp_side(fitted.right - width, room.left, fitted.right); break;
+        case ABE_BOTTOM: fitted.top = clamp_side(fitted.bottom - height, room.top, fitted.bottom); break;
+    }
+    return fitted;
+}
+
+// The shell's answer to ABM_QUERYPOS and ABM_SETPOS; none when the request
+// cannot be read or answered, or the screen has no room left.
+std::optional<std::intptr_t> place_as_shell(const AppBarManager& manager, const AppBarMessage& message) {
+    const Fields fields = read_fields(message);
+    if (fields.edge > ABE_BOTTOM) return std::nullopt;
+    const SenderBlock sender(fields);
+    if (!sender.bytes()) return std::nullopt;
+    const HMONITOR monitor = monitor_at(fields.rect);
+    const auto screen = screens::Screen::from_monitor(monitor);
+    if (!screen) return std::nullopt;
+
+    forget_gone_bars();
+    const tlx::PixelRect room = room_for_bar(fields, monitor, manager.work_area_for(*screen));
+    if (room.width() <= 0 || room.height() <= 0) return std::nullopt;
+    const tlx::PixelRect rect = fit_into_room(fields.edge, fields.rect, room);
+    write_rect(sender.bytes(), rect);
+    // A question takes no space yet.
+    if (message.message() == ABM_SETPOS)
+        remember_placed_bar({fields.window, fields.process_id, monitor, fields.edge, rect});
+    return 1;
 }
 
 }  // namespace
@@ -118,7 +233,7 @@
     switch (message.message()) {
         case ABM_QUERYPOS:
         case ABM_SETPOS:
-            if (app::running_as_shell()) return std::nullopt;
+            if (app::running_as_shell()) return place_as_shell(*this, message);
             return forward_position_message(area, message);
         case ABM_GETSTATE: {
             const HWND explorer_tray = appbar::find_explorer_tray_window(area.tray_window());
@@ -129,11 +244,11 @@
         case ABM_ACTIVATE:
         case ABM_WINDOWPOSCHANGED: return 1;
         case ABM_GETAUTOHIDEBAR: return find_auto_hide_bar(area, fields.edge, primary_monitor());
-        case ABM_GETAUTOHIDEBAREX: {
-            const RECT rect{fields.rect.left, fields.rect.top, fields.rect.right, fields.rect.bottom};
-            return find_auto_hide_bar(area, fields.edge, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
-        }
-        default: return std::nullopt;  // ABM_NEW, ABM_REMOVE, ABM_SETAUTOHIDEBAR(EX), ABM_SETSTATE, others
+        case ABM_GETAUTOHIDEBAREX: return find_auto_hide_bar(area, fields.edge, monitor_at(fields.rect));
+        case ABM_REMOVE:
+            forget_placed_bar(fields.window);
+            return std::nullopt;
+        default: return std::nullopt;  // ABM_NEW, ABM_SETAUTOHIDEBAR(EX), ABM_SETSTATE, others
     }
 }
 
@@ -142,10 +257,8 @@
     // A block that cannot be used is a failure, not an answer.
     if (!block.bytes()) return 0;
     const std::uint32_t edge = area.taskbar_edge();
-    const tlx::PixelRect rect = area.taskbar_rect();
-    const std::int32_t values[4] = {rect.left, rect.top, rect.right, rect.bottom};
     std::memcpy(block.bytes() + 12, &edge, 4);
-    std::memcpy(block.bytes() + 16, values, 16);
+    write_rect(block.bytes(), area.taskbar_rect());
     return 1;
 }
 
